The hop tests check the position at too few moments. The test for a curve above one looks only at the height halfway through and never sees the landing. The test for equal heights checks the height on each frame but the position across only at the end, so a hopper that jumped there in one step would pass. A hop to a higher end point and a hop started during another have no test. Please check the full position along the way and the exact landing, and cover those two cases, without weakening any existing check.

A hop has two independent parts: a straight line across, and a height that comes from the curve. The present tests check both parts together in one place only, the loop of the first test. That loop takes three quarter-second frames and compares x, y and z with 4 * t, 2 * (1 - t) and 6 * t. The fourth frame then has to land exactly on `end`, and a fifth frame has to leave the hopper there.

The other tests are weaker than their names suggest. The one about a curve above one starts a hop to (0, 0, 3), runs two frames of 0.25 seconds and compares only y with 2.5. It ends there, halfway through a one-second hop. A jump that ignored z, or that never came down from its peak, would still pass this test.

The test about equal heights has a similar gap. It runs 40 frames and compares y with 1.5 before each one, but it checks the position across only after the loop, against (-3, 1.5, 2). Take an implementation that leaves the hopper at its start for half a second and then puts it on the end point. The height is 1.5 the whole time and the final position is right, so the present lines accept it, although the test is supposed to show movement across.

Two behaviours that `Jump` documents also deserve tests. The curve is a multiple of the starting height difference, with 1 at the start and 0 on landing, so the difference has to keep its sign when the end point is higher. In addition, several hops may run at once, each writing the position. The first case can break through a misplaced absolute value, the second through shared state between hops.

The first test already has the right shape for following a hop, so I move its loop into the fixture instead of copying it. The helper takes the jump, the end point, the duration and a function that gives the expected position for a progress t. It follows a hop that the test has just started, rather than calling `DoJump` itself. That matters for the first test, because its exact comparison with (0, 2, 0) right after the call has to stay exact, while the helper compares positions on the way with a tolerance of 1e-4. The landing and the frame after it remain exact comparisons.

An alternative is to let the helper compute the expected position from the start, the end and `jumpCurve`. It would make the calls shorter, but it would repeat the formula that the implementation probably uses, and a mistake in my reading of that formula would then affect every test at once. With a function per test, the expected path is written out as plain arithmetic that a reader can check by hand. The only place where I use the curve for an expected height is the descent of the lifted hop, and there the hand-written peak of 2.5 stays as an independent value.

The frame step needs some care. The helper uses quarters of the duration, and the engine declares a maximum frame delta of one third of a second, so it suits durations up to a little over a second. The tests pass 1 and 0.5, which give steps of 0.25 and 0.125. Both are exact in binary, so the fourth quarter should reach the full duration without rounding, and the exact landing check stays as reliable as it is in the present test.

For the lifted hop, I keep the first two frames and widen the check to the full position, which is (0, 2.5, 1.5) at the middle. The next frame brings t to 0.75, where z is 2.25. The height there equals the value of the curve, because the end height is 0 and the difference is 1. One more frame has to land exactly on (0, 0, 3). Under the present lines, a hopper at (0, 2.5, 0) after two frames passes; under the new ones it fails on z, where 1.5 is expected.

For equal heights, the steps are 1/60 of a second, so the half second takes 30 frames. Before frame i the progress is i / 30, held at 1 from i = 30 onwards. At i = 15 the expected position is (-1, 1.5, 1), so the hopper that waits at x = 1 now fails. These steps are not exact in binary, and the hop may end one frame later than the division suggests, but the position then differs from the end point by far less than 1e-4. The tighter `EXPECT_FLOAT_EQ` on the height stays next to the new check.

The hop to a higher end goes from (1, 0, 0) to (-1, 3, 4) in half a second. The starting height difference is 0 - 3, so the height is 3 + (1 - t) * -3, which is 3 * t. At t = 0.5 the position has to be (0, 1.5, 2). With an absolute difference the height at that moment would be 4.5, so the test tells the two readings apart. The shorter duration also shows that progress is measured against the duration and not in plain seconds.

For the overlap, the first hop runs from (0, 2, 0) towards (4, 0, 0), and after a quarter second the hopper is at (1, 1.5, 0). The second hop starts there, towards (0, 1, 4), and also lasts one second, so it ends a quarter second after the first. While both run, the visible position depends on which routine writes last. The documentation of `Jump` promises no order, so I do not check those frames. Once the first hop is over, the landing has to be exactly (0, 1, 4), and the next frame must not move the hopper back to (4, 0, 0).

I leave out the combination of a higher end and a curve above one. With a negative difference such a curve makes the hopper dip below its start, and whether anyone wants that is a design question that a test should not settle in passing. Everything else only uses `DoJump`, the curve and the frame calls that these tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
-// Scripted hops: straight across, the height from the curve as a share of the starting
-// height difference, landing exactly on the end point; and the curve itself.
+// Scripted hops: straight across, down or up, the height from the curve as a share of the
+// starting height difference, landing exactly on the end point, also when a second hop starts
+// during the first; and the curve itself.
 #include "game/run/jump.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
         jump.jumpCurve = std::move(curve);
         return jump;
     }
+
+    static void ExpectNear(Vector3 at, Vector3 expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
+
+    // Follows a hop that has just been started, in quarters of its duration. `path` gives the
+    // expected local position for a progress of 0..1.
+    template <class Path>
+    void FollowHop(Jump& jump, Vector3 end, float duration, Path path) {
+        for (int i = 0; i < 4; ++i) {
+            float t = 0.25f * static_cast<float>(i);
+            SCOPED_TRACE(t);
+            ExpectNear(jump.transform().localPosition(), path(t));
+            world.Frame(duration / 4);
+        }
+        // The fourth quarter completes the hop. The comparison is exact, because the landing must
+        // set the end point itself and leave no rounding error.
+        EXPECT_EQ(jump.transform().localPosition(), end);
+        world.Frame(duration / 4);
+        EXPECT_EQ(jump.transform().localPosition(), end) << "the hop has ended";
+    }
 };
 
 TEST_F(JumpTest, HopsStraightAcrossWithTheCurveGivingTheHeightAndLandsExactly) {
@@ -70,21 +94,7 @@
     jump.DoJump(end, 1);
     // Drawn at t = 0 first.
     EXPECT_EQ(jump.transform().localPosition(), Vector3(0, 2, 0));
-    for (int i = 0; i < 3; ++i) {
-        world.Frame(0.25);
-        float t = 0.25f * static_cast<float>(i + 1);
-        SCOPED_TRACE(t);
-        Vector3 at = jump.transform().localPosition();
-        EXPECT_NEAR(at.x, 4 * t, 1e-4f);
-        EXPECT_NEAR(at.y, 2 * (1 - t), 1e-4f);
-        EXPECT_NEAR(at.z, 6 * t, 1e-4f);
-    }
-    // The fourth quarter completes the hop. The comparison is exact, because the landing must set
-    // the end point itself and leave no rounding error.
-    world.Frame(0.25);
-    EXPECT_EQ(jump.transform().localPosition(), end);
-    world.Frame(0.25);
-    EXPECT_EQ(jump.transform().localPosition(), end) << "the hop has ended";
+    FollowHop(jump, end, 1, [](float t) { return Vector3(4 * t, 2 * (1 - t), 6 * t); });
 }
 
 TEST_F(JumpTest, CurveAboveOneLiftsTheHopperOverItsStart) {
@@ -95,7 +105,13 @@
     jump.DoJump({0, 0, 3}, 1);
     world.Frame(0.25);
     world.Frame(0.25);
-    EXPECT_NEAR(jump.transform().localPosition().y, 2.5f, 1e-4f);
+    ExpectNear(jump.transform().localPosition(), {0, 2.5f, 1.5f});
+    // The end height is 0 and the difference 1, so on the way down the height is the curve's own
+    // value.
+    world.Frame(0.25);
+    ExpectNear(jump.transform().localPosition(), {0, jump.jumpCurve.Evaluate(0.75f), 2.25f});
+    world.Frame(0.25);
+    EXPECT_EQ(jump.transform().localPosition(), Vector3(0, 0, 3));
 }
 
 TEST_F(JumpTest, HopBetweenEqualHeightsMovesOnlyAcross) {
@@ -105,6 +121,10 @@
     // height at 1.5 throughout.
     jump.DoJump({-3, 1.5f, 2}, 0.5f);
     for (int i = 0; i < 40; ++i) {
+        // The half second takes 30 frames; after them the hopper rests on the end point.
+        float t = i < 30 ? static_cast<float>(i) / 30 : 1.0f;
+        SCOPED_TRACE(t);
+        ExpectNear(jump.transform().localPosition(), {1 - 4 * t, 1.5f, 2 * t});
         EXPECT_FLOAT_EQ(jump.transform().localPosition().y, 1.5f);
         Frames(1);
     }
@@ -122,5 +142,32 @@
     EXPECT_EQ(jump.transform().localPosition(), Vector3(5, 0, 5));
 }
 
+TEST_F(JumpTest, HopToAHigherEndClimbsFromItsStart) {
+    Jump& jump = Hopper({1, 0, 0}, AnimationCurve::Linear({{0, 1}, {1, 0}}));
+    world.Frame(0);
+    // The starting height difference is 0 - 3, so the height is 3 + (1 - t) * -3, which is 3 * t.
+    // The half second shows that progress is a share of the duration.
+    Vector3 end{-1, 3, 4};
+    jump.DoJump(end, 0.5f);
+    FollowHop(jump, end, 0.5f, [](float t) { return Vector3(1 - 2 * t, 3 * t, 4 * t); });
+}
+
+TEST_F(JumpTest, HopStartedDuringAnotherLandsOnItsOwnEndPoint) {
+    Jump& jump = Hopper({0, 2, 0}, AnimationCurve::Linear({{0, 1}, {1, 0}}));
+    world.Frame(0);
+    jump.DoJump({4, 0, 0}, 1);
+    world.Frame(0.25);
+    // The second hop starts where the first has brought the hopper.
+    Vector3 end{0, 1, 4};
+    jump.DoJump(end, 1);
+    ExpectNear(jump.transform().localPosition(), {1, 1.5f, 0});
+    // The first hop ends after three of these frames and the second after the fourth. While both
+    // run, each writes the position, so only the second landing is checked.
+    Frames(4, 0.25);
+    EXPECT_EQ(jump.transform().localPosition(), end);
+    world.Frame(0.25);
+    EXPECT_EQ(jump.transform().localPosition(), end) << "both hops have ended";
+}
+
 }  // namespace
 }  // namespace track_test
